The corpus tool can write its files into a directory, but it cannot say whether a corpus already there is still the one it would write. Speed figures taken from a truncated, altered or outdated corpus are not comparable, and nothing points that out. Add `make_corpus --check DIRECTORY`, which leaves the directory untouched, names on stderr each corpus file that is missing, unreadable or different, and prints how many match. It should exit with 0 if they all match and 1 otherwise. `--check` without a directory is a usage error. Plain `make_corpus DIRECTORY` keeps working as it does.

The header comment promises that the bytes are fully determined by this program, so that a corpus made at one commit converts exactly like one made at another. That promise is about what the program generates and not about what lies on disk. A directory filled earlier can hold a file cut short by a full disk, or files made before the text generator changed. The program has all the knowledge needed to detect this, yet `main` offers only one action, which is to generate and write.

At present `main` accepts exactly one argument. With `make_corpus --check corpus`, `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2. The only way to verify a corpus today is to write a second one elsewhere and compare the two directories with another tool. That takes the disk space twice and relies on somebody remembering to do it.

The check has to regenerate the content in the same order as a normal run. A single `Random` seeded with 1996 is passed to `thread`, `email` and `article` in turn, and each call to `below` advances its state. The bytes of a later file therefore depend on everything generated before it. For that reason I keep the three loops as they are and change only what happens to each finished string. A separate verification pass would duplicate the loops and could drift away from them.

I considered a table of checksums in the source, which would make a check faster because nothing would be generated. However, it would have to be refreshed whenever the generated text or the store builder changes on purpose, and a forgotten refresh would report a good corpus as bad. Comparing with freshly generated bytes needs no stored expectation. It also allows the message to say where a file departs from what is expected, which a checksum cannot do.

Inside `main`, a small lambda named `handle` takes the place of the direct calls to `write`. Without `--check` it returns the result of `write`, so a failed write still ends the run with 1 at the first file. With `--check` it calls the new function `matches`, counts a failure and returns true. The loops then continue, and one run reports all the bad files. If the directory is wrong altogether, this produces one line per file, which is long but still clear.

`matches` reads one byte more than it expects. If it read only `bytes.size()` bytes, a file with the right beginning and extra data at the end would pass. Suppose a mail file should have 5000 bytes and has been cut to 1000 correct ones. Then `found` shrinks to 1000 bytes, the comparison fails, and the message gives offset 1000. If the same file has all 5000 bytes and one more, `found` holds 5001 bytes and the message gives offset 5000. For a byte changed in the middle, the offset is the position of that byte.

Reading past the end sets the stream's eof and fail bits even for a perfect file, so the usual test `if (!in)` would be wrong after the read. I test `is_open()` and `bad()` instead, which separates a missing file or a real read error from an ordinary end of file. The four-iterator form of `std::mismatch` is needed because `found` may be shorter or longer than `bytes`. It comes from `<algorithm>`, which becomes a new include. Both streams use `std::ios::binary`, so line endings are not translated on either side.

For the arguments, `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. The directory is the last argument in both forms. The word `--check` alone would be taken as a directory name today. From now on it gives the usage message and exit code 2, which is what somebody who forgot the directory needs. A directory that really has that name can still be given as `./--check`.

The closing line for a normal run keeps its format and its values: the sum of `kThreads`, `kEmails` and `kArticles`, and the byte total. That sum moves into a constant because the check needs it twice. A check prints how many of these files match and returns 0 only when `failed` is zero. The exit code matters most, because a benchmark script can then refuse to start on a bad corpus. Other files in the directory are ignored, since the program makes no claim about them.

A test should write a corpus to a temporary directory and expect `--check` to return 0. It should then truncate one file, append a byte to a second and delete a third, and expect exit code 1 with all three named on stderr, with the right offsets for the first two. It should also confirm that the damaged files are still damaged afterwards, because a check that silently repaired them would hide the problem. Finally, `--check` without a directory should return 2.

@@ -4,7 +4,12 @@
 // The bytes are fully determined by this program, so a corpus made at one
 // commit converts exactly like one made at another.
 //
-// Usage: make_corpus DIRECTORY
+// With --check it writes nothing: it makes the same bytes in memory and
+// compares them with the files already in DIRECTORY, so that no figures are
+// taken from a corpus that is incomplete or out of date.
+//
+// Usage: make_corpus [--check] DIRECTORY
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -99,6 +104,30 @@
   return buildDisplayArticle(a);
 }
 
+// Compares a file in the directory with the bytes this program makes for it
+// and reports the first offset at which they differ.
+bool matches(const std::string& directory, const std::string& name,
+             const std::string& bytes) {
+  std::ifstream in(directory + "/" + name, std::ios::binary);
+  // One byte more than expected, so that a file that is too long shows.
+  std::string found(bytes.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  // A good file ends early and sets the fail bit; only bad() is an error.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "make_corpus: cannot read %s/%s\n", directory.c_str(),
+                 name.c_str());
+    return false;
+  }
+  found.resize(static_cast<size_t>(in.gcount()));
+  if (found == bytes) return true;
+  const auto split = std::mismatch(found.begin(), found.end(), bytes.begin(),
+                                   bytes.end());
+  std::fprintf(stderr, "make_corpus: %s/%s differs at offset %zu\n",
+               directory.c_str(), name.c_str(),
+               static_cast<size_t>(split.first - found.begin()));
+  return false;
+}
+
 bool write(const std::string& directory, const std::string& name,
            const std::string& bytes) {
   std::ofstream out(directory + "/" + name, std::ios::binary);
@@ -112,29 +141,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus DIRECTORY\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_corpus [--check] DIRECTORY\n");
     return 2;
   }
-  const std::string directory = argv[1];
+  const std::string directory = argv[argc - 1];
   Random random(1996);
   size_t total = 0;
+  int failed = 0;
+  // Writes one file, or checks it; false ends the run. A check goes on after
+  // a bad file, so that one run reports them all.
+  const auto handle = [&](const std::string& name, const std::string& bytes) {
+    if (!check) return write(directory, name, bytes);
+    if (!matches(directory, name, bytes)) ++failed;
+    return true;
+  };
   for (int i = 1; i <= kThreads; ++i) {
     std::string bytes = thread(random, i);
-    if (!write(directory, numbered('T', i, 2), bytes)) return 1;
+    if (!handle(numbered('T', i, 2), bytes)) return 1;
     total += bytes.size();
   }
   for (int i = 1; i <= kEmails; ++i) {
     std::string bytes = email(random, i);
-    if (!write(directory, numbered('M', i, 3), bytes)) return 1;
+    if (!handle(numbered('M', i, 3), bytes)) return 1;
     total += bytes.size();
   }
   for (int i = 1; i <= kArticles; ++i) {
     std::string bytes = article(random, i);
-    if (!write(directory, numbered('A', i, 3), bytes)) return 1;
+    if (!handle(numbered('A', i, 3), bytes)) return 1;
     total += bytes.size();
   }
-  std::printf("%s: %d files, %zu bytes\n", directory.c_str(),
-              kThreads + kEmails + kArticles, total);
+  constexpr int files = kThreads + kEmails + kArticles;
+  if (check) {
+    std::printf("%s: %d of %d files match\n", directory.c_str(),
+                files - failed, files);
+    return failed == 0 ? 0 : 1;
+  }
+  std::printf("%s: %d files, %zu bytes\n", directory.c_str(), files, total);
   return 0;
 }
